The regex fuzz target checks only the whole-match read just past the last match. It should also hold group reads and match number 0 to "no text, position -1", and confirm that an invalid pattern is refused without keeping the previous search's matches.

At the end of each pattern's turn, the target makes one out-of-range read: `MatchText(count + 1, &position)` must be empty and must set `position` to -1. The same read through `SubMatchText` is never tried, and neither is match number 0, although matches count from 1. An off-by-one at the low end, or a missing range check in the group read, would therefore go unnoticed. `RegexObject` promises empty text and position -1 in these cases. It also promises that an invalid pattern makes `SearchText` return false and leaves every read empty, and nothing here tests that promise either.

I put the out-of-range check into a small helper, `CheckNoMatch`, which takes the object and a match number and tests both reads. It sets `position` back to 0 before the second read, because otherwise the -1 left by the first would hide a `SubMatchText` that never writes it. The existing `count + 1` check moves into the helper, so nothing is lost. For the invalid pattern I use a lone `(`, which PCRE2 rejects for its missing closing parenthesis. Building patterns from the fuzz data would not serve here, because the target could not tell which of them ought to be refused.

The invalid search belongs inside the loop, on the same `regex` object, straight after a valid search. Placed after the loop, it would follow only the last pattern, and leftovers would show only when that one pattern had matched. The cost is one more failed compile per pattern, which I expect to be small. The next turn then starts from an object whose last search was refused, so the target also covers recovery from that state.

Take a first byte of 0 followed by `suv":12,`, with the popularity pattern `suv":.*?,`. This gives one match at position 0. Today only match 2 is read as missing. With the new checks, matches 0 and 2 must be missing for both reads. Then `(` must return false with a count of 0 and an empty list, and match 1 must be gone. If the old match survived, `MatchText(1)` would still return `suv":12,` at position 0 and the target would abort. With an empty subject the count is 0, so the missing matches are 0 and 1.

@@ -23,6 +23,14 @@
 void CheckAt(std::string_view subject, const Text& text, int position) {
   if (position < 0 || static_cast<std::size_t>(position) > subject.size()) std::abort();
   if (subject.substr(static_cast<std::size_t>(position), text.size()) != text) std::abort();
+}
+
+// There is no match n: neither read gives a text or a position.
+void CheckNoMatch(const RegexObject& regex, int n) {
+  int position = 0;
+  if (!regex.MatchText(n, &position).empty() || position != -1) std::abort();
+  position = 0;
+  if (!regex.SubMatchText(n, 1, &position).empty() || position != -1) std::abort();
 }
 
 }  // namespace
@@ -56,8 +64,12 @@
       const Text group = regex.SubMatchText(n, 1, &position);
       if (exact && position >= 0) CheckAt(subject, group, position);
     }
-    int position = 0;
-    if (!regex.MatchText(count + 1, &position).empty() || position != -1) std::abort();
+    CheckNoMatch(regex, 0);
+    CheckNoMatch(regex, count + 1);
+    // An invalid pattern is refused, and no match of the search before it stays readable.
+    if (regex.SearchText("(", subject, caseSensitive, multiLine, globalMatch)) std::abort();
+    if (regex.MatchCount() != 0 || !regex.AllMatchTexts().empty()) std::abort();
+    CheckNoMatch(regex, 1);
   }
   return 0;
 }
